The boost level code keeps the text of each level and the step that the mixer gets in two separate lists, which only agree because a comment says they are equally long. The function that builds the request value trusts its callers to have checked the index, and two setters repeat that check and the sending. Please restructure this so that a level's text and step are defined together and an index is checked in one place before it leads to a level. Hosts must notice no difference: same count, texts, request values, stored numbers, announcements and status codes.

A boost level is really one thing with two properties: the text that a host shows and the step that the mixer receives. The present code splits them into BoostLevelText and _convDbTable, and the position in the array is the only link between the two. The comment above them says that both are four long, so an index checked against either is valid for both. That is true today, but it is a promise kept by hand. Someone who reorders the texts and forgets the steps gets code that compiles and sends the wrong level under the right label.

The second weakness follows from the first. RequestValue takes a bare index and reads _convDbTable without a bounds check, which its own comment admits. ORV_SetBoostLevelIndex and ORV_SetCurrentBoostLevelIndex therefore each compare the index with _convDbTable.size() and then make the same ApplyToEveryUnit call. ORV_GetBoostLevelText makes its own comparison, against the size of the other array. So there are three range checks over two tables, and a new caller of RequestValue would have to remember a fourth.

I put the two properties into a small struct, BoostLevel, and make one array of it, kBoostLevels, in the order of the host's index. Each row then reads as a fact, for example "-5 dB" with step 3. The reversed counting, where hosts start from the loudest level and the mixer from the quietest, stays visible in the rows, and I keep a comment that says so. A reordering now moves the text and the step together.

The smaller remedy would be a static_assert that the two arrays have the same size. It would hardly help, because both sizes are already written out as 4, and it says nothing about whether the entries match. Computing the step as 3 minus the index would remove a table, but it would hide the mixer's numbering in arithmetic and still leave the texts apart. One table addresses the cause directly, and it is no harder to read than the two it replaces.

For the range check I add FindLevel, which returns a pointer to the level, or null when the index is past the end. RequestValue then takes a BoostLevel instead of an index, so it has no bound left to violate: whoever holds a level has already got past the check. Sending moves into SendToEveryUnit, because both setters do exactly the same there. The exported functions still decide which status to return, so FindLevel only has to say whether the level exists.

Index 1 shows that the values stay the same. Today _convDbTable[1] is 2, and the shift by 8 gives 0x0200. With the single table, FindLevel(1) gives the row with "-10 dB" and step 2, and RequestValue gives 0x0200 again. Index 4 fails the comparison with the size today and returns ORV_BAD_ARGUMENT. Afterwards FindLevel(4) returns null, and the setter returns ORV_BAD_ARGUMENT before anything is sent, stored or announced.

The stored number needs the same care, since it arrives as a signed int32_t. ORV_SetCurrentBoostLevelIndex casts it to uint32_t before comparing, so a stored -1 becomes 4294967295 and is refused. I keep that cast at the call of FindLevel, whose parameter is unsigned, and the refusal stays as it is. In ORV_SetBoostLevelIndex the order also matters: it sends first, then calls MergeSettingValue, then Announce. I leave that order alone, and both calls still get the index itself, because the file and the notification carry the host's number and not the mixer's step.

The default index is 3, and the comment beside kDefaultIndex says that this means "-19 dB" and a request value of 0x0000. Once RequestValue is constexpr, the compiler can hold us to that, so I add a static_assert on the row at kDefaultIndex. It guards against a reordering that silently gives hosts without a stored setting a louder level. The array's length of 4 is still written out, and ORV_GetNumOfBoostLevelIndex reports the size of the new array, so the count remains 4.

No other file has to change, because the exported signatures stay the same and the new names live in the unnamed namespace. A test should pin the four texts in order, the request values 0x0300, 0x0200, 0x0100 and 0x0000 for indexes 0 to 3, and the refusal of index 4 by the text getter and the setter. It should also store a negative number and check that sending it again is refused without any request to a mixer. The acceptance suites already cover parts of this through the exported functions, and those expectations should hold unchanged.

@@ -18,32 +18,49 @@
 // With nothing stored, the current index is 3, "-19 dB", which RequestValue turns into 0x0000.
 constexpr std::int32_t kDefaultIndex = 3;
 
-// The text list and _convDbTable are both four long, so an index checked against either one is
-// valid for both.
-constexpr std::array<const char *, 4> BoostLevelText = {"-5 dB", "-10 dB", "-15 dB", "-19 dB"};
+// One level: the text that hosts show for it and the step that the mixer gets for it.
+struct BoostLevel {
+  const char *text;
+  std::uint8_t mixerStep;
+};
 
-// The mixer counts from the quietest level, hosts from the loudest.
-constexpr std::array<std::uint8_t, 4> _convDbTable = {3, 2, 1, 0};
+// In the order of the host's index. The mixer counts from the quietest level, hosts from the
+// loudest.
+constexpr std::array<BoostLevel, 4> kBoostLevels = {
+    {{"-5 dB", 3}, {"-10 dB", 2}, {"-15 dB", 1}, {"-19 dB", 0}}};
 
-// The mixer's step goes in the high byte and the low byte stays zero: index 0 ("-5 dB") maps to 3
-// and gives 0x0300. There is no bounds check here, so callers check the index first.
-std::uint16_t RequestValue(std::uint32_t index) {
-  return static_cast<std::uint16_t>(_convDbTable[index] << 8);
+// The level at a host's index; null when the index is past the end.
+const BoostLevel *FindLevel(std::uint32_t index) {
+  return index < kBoostLevels.size() ? &kBoostLevels[index] : nullptr;
+}
+
+// The mixer's step goes in the high byte and the low byte stays zero: "-5 dB" has step 3 and gives
+// 0x0300.
+constexpr std::uint16_t RequestValue(const BoostLevel &level) {
+  return static_cast<std::uint16_t>(level.mixerStep << 8);
+}
+
+static_assert(RequestValue(kBoostLevels[kDefaultIndex]) == 0x0000,
+              "the default is the mixer's quietest level");
+
+void SendToEveryUnit(ProductId productId, const BoostLevel &level) {
+  ApplyToEveryUnit(productId, SetUSBOutputLevelSetting, RequestValue(level));
 }
 
 }  // namespace
 
 StatusCode ORV_GetNumOfBoostLevelIndex(ProductId productId, uint32_t *count) {
   if (count == nullptr || !kModels.Contains(productId)) return ORV_BAD_ARGUMENT;
-  *count = BoostLevelText.size();
+  *count = kBoostLevels.size();
   return ORV_SUCCESS;
 }
 
 StatusCode ORV_GetBoostLevelText(ProductId productId, uint32_t index, uint32_t /*reserved*/,
                                  ORVStringRef *text) {
   if (text == nullptr || !kModels.Contains(productId)) return ORV_BAD_ARGUMENT;
-  if (index >= BoostLevelText.size()) return ORV_BAD_ARGUMENT;
-  *text = TextOfLiteral(BoostLevelText[index]);
+  const BoostLevel *level = FindLevel(index);
+  if (level == nullptr) return ORV_BAD_ARGUMENT;
+  *text = TextOfLiteral(level->text);
   return ORV_SUCCESS;
 }
 
@@ -51,8 +68,9 @@
 // and announces it, so other processes learn of the change.
 StatusCode ORV_SetBoostLevelIndex(ProductId productId, uint32_t index) {
   if (!kModels.Contains(productId)) return ORV_BAD_ARGUMENT;
-  if (index >= _convDbTable.size()) return ORV_BAD_ARGUMENT;
-  ApplyToEveryUnit(productId, SetUSBOutputLevelSetting, RequestValue(index));
+  const BoostLevel *level = FindLevel(index);
+  if (level == nullptr) return ORV_BAD_ARGUMENT;
+  SendToEveryUnit(productId, *level);
   MergeSettingValue(ModelDisplayName(productId), kKey, static_cast<int32_t>(index));
   Announce(kBoostLevelChange, productId, index);
   return ORV_SUCCESS;
@@ -70,8 +88,8 @@
 StatusCode ORV_SetCurrentBoostLevelIndex(ProductId productId) {
   int32_t recorded = 0;
   if (ORV_GetCurrentBoostLevelIndex(productId, &recorded) != ORV_SUCCESS) return ORV_BAD_ARGUMENT;
-  const auto index = static_cast<uint32_t>(recorded);
-  if (index >= _convDbTable.size()) return ORV_BAD_ARGUMENT;
-  ApplyToEveryUnit(productId, SetUSBOutputLevelSetting, RequestValue(index));
+  const BoostLevel *level = FindLevel(static_cast<uint32_t>(recorded));
+  if (level == nullptr) return ORV_BAD_ARGUMENT;
+  SendToEveryUnit(productId, *level);
   return ORV_SUCCESS;
 }
